The session shapes in the benchmark builder repeat the same construction steps. The reference tree, the occurrence tree and the chain each spell out how an instance and its reference are added. Both trees also spell out how a publication is attached to a reference, and they do it in a different order.

State each of these two steps once, so that the naming and linking of the objects cannot drift apart between shapes that the benchmarks compare. The sessions must stay as they are: the same ids, the same links, the same order of objects and the same expected counts.

Three fill functions add the same pair of objects by hand. Each one adds an instance named `I` plus a number, links it with `Of` to the reference named `R` plus the same number, and then adds that reference. The reference tree pushes the resulting `ObjectBuilder` into `references`, the occurrence tree keeps it in a local `reference`, and the chain assigns it to its running `reference`. Only the destination differs; the pair itself and its shared number are the same in all three.

Publications are repeated in a similar way. Both trees add an object named `U` plus a number and list it as the single publication of a reference. The reference tree adds the publication first and then links it, while the occurrence tree links it first and then adds it. A reader has to stop and work out whether that difference matters. It does not, because the builder accepts links to objects that are added later and checks them in `Build()`.

The cost is in maintenance. The benchmarks compare shapes with one another, so an instance of a reference should mean the same thing in each of them. If someone gives instances another attribute or changes the numbering convention, they have to find three places, and a missed one yields a session that still builds but no longer compares fairly. I want one function that adds the instance with its reference and returns the reference, and a second one that adds a publication and attaches it. I name them `AddInstance` and `AddPublication`.

Returning the `ObjectBuilder` fits all three uses, because each needs a handle on the new reference and none needs one on the instance. It also keeps the approach described in the reference tree's comment, where handles are held so that the builder is never asked to look an object up. `AddPublication` takes its `ObjectBuilder` by value, which is fine since the type is documented as cheap to copy and refers to its builder by pointer and index.

I considered letting these functions update the component counts as well. I decide against it because the loops test `components < n` between additions, and the shapes turn their totals into `Expected` differently: the occurrence tree, for instance, has a root without an identificator. Keeping `components += 2` and the publication counters in the loops leaves the stopping conditions next to the numbers they test. The representation instance stays written out too, since only the reference tree has one and a function for it would remove no repetition.

The point to be careful about is the order in which objects are added, because a session numbers its objects by that order. `AddInstance` adds the instance before the reference, as all three places do today. In the occurrence tree, the occurrence is still added before both. Swapping the link and the addition for its publication moves no object, because giving a link adds none. In the reference tree, the publication still takes its number from `next++`, used exactly once and only when the condition around it holds.

Take an occurrence child with `k_child` equal to 4, and assume `components` is still below `n` after the pair is counted. Today the loop adds `O4`, `I4`, `R4` and `U4` in that order, with `I4` linked to `R4` and `U4` listed on `R4`. With the shared functions the same four objects appear in the same order with the same links. For a chain with `levels` equal to 2, the present code adds `R0`, `I1`, `R1`, `I2`, `R2`, and so does the new code, because `Children` is still called on the upper reference before the next pair is added.

No caller has to change, since both functions stay local to this source and the signatures of the fill functions are untouched. The existing tests that build sessions through `BuildSession` and `FillRoots` probably cover the counts already. If a test were to pin this down further, it should compare the object ids by position and the links of a small session of each shape, since a change in order is a mistake that correct totals would hide.

@@ -20,6 +20,22 @@
   std::string id(1, prefix);
   id += std::to_string(number);
   return id;
+}
+
+/// Adds instance I<number> and, after it, the reference R<number> it is an
+/// instance of. Returns the reference, for what is added to it later; the
+/// caller links the instance to its parent.
+hostsim::ObjectBuilder AddInstance(hostsim::SessionBuilder& b, std::size_t number) {
+  b.Instance(Id('I', number)).Of(Id('R', number));
+  return b.Reference(Id('R', number));
+}
+
+/// Adds publication U<number> and makes it the one publication of
+/// `reference`.
+void AddPublication(hostsim::SessionBuilder& b, hostsim::ObjectBuilder reference, std::size_t number) {
+  const std::string u = Id('U', number);
+  b.Publication(u);
+  reference.Publications({u});
 }
 
 // A reference tree of about `n` components whose ids are numbered from `next`
@@ -41,8 +57,7 @@
         b.RepReference(Id('Q', k_child));
         children.emplace_back(Id('P', k_child));
       } else {
-        b.Instance(Id('I', k_child)).Of(Id('R', k_child));
-        references.push_back(b.Reference(Id('R', k_child)));
+        references.push_back(AddInstance(b, k_child));
         children.emplace_back(Id('I', k_child));
       }
       components += 2;
@@ -52,9 +67,7 @@
     // Only references with children get publications: the reference step
     // browses those of the references it expands.
     if (k % 4 == 0 && components < n) {
-      const std::string u = Id('U', next++);
-      b.Publication(u);
-      parent.Publications({u});
+      AddPublication(b, parent, next++);
       ++components;
       ++publications;
     }
@@ -86,13 +99,11 @@
     for (int j = 0; j < kFanOut && components < n; ++j) {
       const std::size_t k_child = next++;
       occurrences.push_back(b.Occurrence(Id('O', k_child)).Instance(Id('I', k_child)).Reference(Id('R', k_child)));
-      b.Instance(Id('I', k_child)).Of(Id('R', k_child));
-      hostsim::ObjectBuilder reference = b.Reference(Id('R', k_child));
+      const hostsim::ObjectBuilder reference = AddInstance(b, k_child);
       children.emplace_back(Id('O', k_child));
       components += 2;
       if (k_child % 4 == 0 && components < n) {
-        reference.Publications({Id('U', k_child)});
-        b.Publication(Id('U', k_child));
+        AddPublication(b, reference, k_child);
         ++components;
         ++publications;
       }
@@ -111,8 +122,7 @@
   hostsim::ObjectBuilder reference = b.Reference(Id('R', 0));
   for (std::size_t k = 1; k <= levels; ++k) {
     reference.Children({Id('I', k)});
-    b.Instance(Id('I', k)).Of(Id('R', k));
-    reference = b.Reference(Id('R', k));
+    reference = AddInstance(b, k);
   }
   b.Editor({Id('R', 0)});
   Expected e;
